When a queued dialog answer reaches the wrong dialog in a headless run, nothing says so. A number taken by a yes/no question counts as no, a yes taken by an integer prompt reads as a cancel, and a message swallows either one. The recorded result then looks like a deliberate choice, and every later answer lands one dialog off. In these cases, please print a line on stderr that gives the answer, the dialog that took it, the dialog's text and how many answers remain queued. Dialog results and recorded events must stay as they are.

The three dialog functions all draw on answers_, and each takes one entry off the front whenever the queue is not empty. None of them says whether that entry suited the dialog. ask_yes_no only compares the kind with DialogAnswer::Kind::yes, ask_integer only copies the number if the kind is DialogAnswer::Kind::number, and message pops the entry without looking at it. The information that a script has slipped out of step exists for a moment at the front of the queue and is then thrown away.

The event log cannot make up for this. If a number such as 7 is at the front when a yes/no question opens, ask_yes_no returns false and records "no", which is also what it records for an empty queue. A yes that meets an integer prompt is recorded as "cancel", and a message always records "ok". Someone reading the events sees a plausible run, and the first visible symptom may be several dialogs after the real mistake.

I want to report the mismatch without altering the outcome. Leaving the unsuitable answer in the queue for a later dialog would change which answer each dialog receives, and the comment in message describes the present consumption as known behaviour. Throwing would turn runs that finish today into failures. An extra entry in events_ is tempting because the dialog results already go there, but tests probably compare that log, and a new entry could upset them. A line on stderr leaves the return values, the queue order and the events alone.

The rule for what fits belongs in one helper that the three functions share, called before the pop while the front entry is still there. A yes fits only the yes_no dialog and a number fits only the integer dialog, so neither fits a message. Any other kind goes through quietly, because ask_yes_no already turns it into no and ask_integer into a cancel, which is a reasonable meaning for an answer that is neither yes nor a number. An empty queue also stays quiet: the class promises that a dialog with nothing queued is cancelled, so relying on that is legitimate.

Take a queue holding a single yes, and a message "Saved" followed by a yes/no question. Today the message pops the yes and records "ok", then the question finds the queue empty and returns false, with no hint of why. With the check in place both results are the same, but stderr gets: headless: queued answer yes does not fit the message dialog "Saved" (0 left in the queue). That names the dialog that took the answer, which is the place to correct the script.

Now take a queue holding 7 and then a yes, with a yes/no question opening first and an integer prompt second. The question still returns false and the prompt still returns an empty optional. The first report names the number, formatted by number_text as in the integer event, with 1 left in the queue. The second names the yes against the integer dialog with 0 left. The remaining count is the queue size minus one because the helper runs before pop_front, and it cannot wrap around because every call sits inside the check for a non-empty queue.

The output is bounded, since each line uses up one queued answer and a dialog that opens repeatedly with an empty queue prints nothing. The new function can stay local to this source file because it needs only the queue, the dialog name and the dialog text, so the class interface does not change. The comment at the top of the file, which explains the ordering rule, should also mention the report.

A test should swap the buffer of std::cerr for a string stream and cover the four mismatches: a number at a yes/no question, a yes at an integer prompt, and each of the two at a message. It should also check that a yes at a question, a number at a prompt and any dialog with an empty queue print nothing. Alongside the text, it should assert the same return values and recorded answers as today, because leaving those alone is half of the request.

@@ -2,11 +2,41 @@
  * Stands in for a screen, speakers, dialogs and online services by recording calls instead of
  * acting on them. Drawing and the current volume go into record_, while sounds, volume changes,
  * dialogs and service calls become entries in events_. Each dialog takes one answer off the front
- * of answers_, so answers must be queued in the order the dialogs will open.
+ * of answers_, so answers must be queued in the order the dialogs will open. A yes or a number
+ * that reaches the wrong dialog is still used up, and a line on stderr says so.
  */
 #include "platform/headless/headless.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace virus {
+
+namespace {
+
+// Reports the answer at the front of the queue if the dialog about to use it up cannot make sense
+// of it. The queue must not be empty. Only stderr is written: the event log stays as it is.
+void warn_if_misplaced(const std::deque<DialogAnswer>& answers, std::string_view dialog,
+                       std::string_view text) {
+  const DialogAnswer& answer = answers.front();
+  const bool is_yes = answer.kind == DialogAnswer::Kind::yes;
+  const bool is_number = answer.kind == DialogAnswer::Kind::number;
+  // Any other kind reads as a no or a cancel wherever it lands, so it fits every dialog.
+  if (!is_yes && !is_number) return;
+  if (is_yes && dialog == "yes_no") return;
+  if (is_number && dialog == "integer") return;
+
+  std::string given = "yes";
+  if (is_number) {
+    const std::optional<double> number = answer.number;
+    given = number_text(*number);
+  }
+  const std::size_t left = answers.size() - 1;
+  std::cerr << "headless: queued answer " << given << " does not fit the " << dialog
+            << " dialog \"" << text << "\" (" << left << " left in the queue)\n";
+}
+
+}  // namespace
 
 void HeadlessBackend::begin_frame() {
   record_.begin_frame();
@@ -58,6 +88,7 @@
   bool yes = false;
   // An answer of another kind is used up too and counts as no, as does an empty queue.
   if (!answers_.empty()) {
+    warn_if_misplaced(answers_, "yes_no", question);
     yes = answers_.front().kind == DialogAnswer::Kind::yes;
     answers_.pop_front();
   }
@@ -70,6 +101,7 @@
   if (!answers_.empty()) {
     // A queued answer that is not a number is used up and reads as a cancel; the default answer
     // plays no part.
+    warn_if_misplaced(answers_, "integer", prompt);
     if (answers_.front().kind == DialogAnswer::Kind::number) result = answers_.front().number;
     answers_.pop_front();
   }
@@ -80,7 +112,10 @@
 void HeadlessBackend::message(std::string_view text) {
   // A message uses up an answer too: with a single yes queued, a message followed by a question
   // leaves the question answered no.
-  if (!answers_.empty()) answers_.pop_front();
+  if (!answers_.empty()) {
+    warn_if_misplaced(answers_, "message", text);
+    answers_.pop_front();
+  }
   events_.record(dialog_event("message", text, "ok"));
 }
 
